The plain singleton base tells an instance that it has become the single one, if that instance implements ISingleton, but the plain singleton tests do not check this. A lost, repeated or premature announcement would go unnoticed. Please cover it: one announcement per launch, made after construction has ended, with the instance already available to the code that is being told.

Singleton<T>::Instance makes the launch's T on first use, clears its being-created flag, and then calls OnInstanceCreated if T derives from ISingleton. The check that closes the existing plain singleton test reads Registry::Instance().value in a new runtime and expects 0, which proves a fresh instance and says nothing about an announcement. Registry probably does not implement ISingleton at all, so the announcing branch is never compiled for it. The component singleton has its own announcement code in its own base, so tests of that base cannot stand in for this one.

I want a second plain class, Ledger, which derives from both Singleton<Ledger> and ISingleton. Making Registry implement the interface would also work, but it would mix two concerns in one type and leave no plain example without the hook. The if constexpr in the base has two outcomes, and keeping both kinds of class exercises both of them.

A counter alone would catch a missing or repeated call, but not one made at the wrong moment. Ledger therefore also records, inside the hook, what IsInstanceBeingCreated returns and which address Instance gives. Calling Instance from the hook is safe with the present base: the instance is stored before the hook runs, and the monitor is a std::recursive_mutex, so the same thread can lock it again. The nested call finds the stored instance, returns it and does not announce again.

The initial values matter. beingCreatedWhenAnnounced starts as true and instanceWhenAnnounced as null, so a hook that never runs fails these checks as well as the count. For a first Ledger::Instance() call, the base as it stands gives announced 1, beingCreatedWhenAnnounced false and instanceWhenAnnounced equal to the returned address. If the hook were called before the flag was cleared, the recorded value would be true and the new test would fail, whereas the check on Registry's value would still read 0 and pass. If the hook were called on each Instance call, the nested call in Ledger's hook would call the hook again without end, so the test could not pass.

The test should also cross a launch boundary, because the instance lives in a module of its Runtime. The first runtime sits in an inner block and is gone before the next one is built. The new Ledger must then report announced as 1 again: 0 would mean that a later launch forgets to announce, and 2 would mean that the old object or its count has survived. Nothing outside the tests has to change, since the base already behaves this way. Ledger's constructor takes the Token, so the class is not default constructible, as the static_assert in Instance requires, and its inheritance from ISingleton is public so that the base can cast to it.

@@ -33,8 +33,24 @@
     int value = 0;
 };
 
+// A plain singleton that is also told when it becomes the instance. It records what it could see at
+// that moment; the initial values are the wrong answers, so a call that never comes is noticed.
+class Ledger : public Singleton<Ledger>, public ISingleton {
+public:
+    explicit Ledger(Token) {}
+    void OnInstanceCreated() override {
+        ++announced;
+        beingCreatedWhenAnnounced = IsInstanceBeingCreated();
+        instanceWhenAnnounced = &Instance();
+    }
+    int announced = 0;
+    bool beingCreatedWhenAnnounced = true;
+    Ledger* instanceWhenAnnounced = nullptr;
+};
+
 } // namespace coretest
 
+using coretest::Ledger;
 using coretest::Panel;
 using coretest::Registry;
 
@@ -139,6 +155,20 @@
     EXPECT_EQ(Registry::Instance().value, 0) << "a new launch makes a new instance";
 }
 
+TEST(Singleton, AnnouncesTheFinishedInstanceOncePerLaunch) {
+    {
+        engine::Runtime rt;
+        Ledger& ledger = Ledger::Instance();
+        EXPECT_EQ(ledger.announced, 1);
+        EXPECT_FALSE(ledger.beingCreatedWhenAnnounced) << "told after construction has ended";
+        EXPECT_EQ(ledger.instanceWhenAnnounced, &ledger) << "Instance already works in the hook";
+        EXPECT_EQ(&Ledger::Instance(), &ledger);
+        EXPECT_EQ(ledger.announced, 1) << "a later call does not announce again";
+    }
+    engine::Runtime next;
+    EXPECT_EQ(Ledger::Instance().announced, 1) << "the new launch announces its own instance";
+}
+
 TEST(MultiKeyDictionary, IndexerAddsAndContainsKeyOnlyLooks) {
     MultiKeyDictionary<std::string, int, std::string> dictionary;
     EXPECT_FALSE(dictionary.ContainsKey("missing", 1));
